The socketpair test for the io stack only covers 100 KB travelling in both directions at once. A stack that moves data one way only because the other way is busy would still pass, and so would one that mishandles a very small load. Please cover outbound only, inbound only, very uneven loads, sizes at and just past the read size and the buffer limit, and a connection that carries nothing. In every case the stack must stay open while the finished connection is quiet, send nothing extra, and still shut down when the far end closes. The present two-way case must keep its name and checks.

The single test here is tied to one load. Both patterns are built with `kBytes`, the far reader loops until it has `kBytes`, the wait asks for `kBytes` in `top->received`, and both device counters are compared with `kBytes`. There is no way to ask for a different amount in one direction without touching several of those places.

That matters because the two directions can hide each other's faults. While 102400 bytes flow each way, there is constant activity on the thread, so a direction that only advances when the other one wakes it would still finish. The same load also says little about small transfers, where a block may never fill and the whole exchange fits into one read.

The body of the test is already the right scenario: set up, carry, check, close, check the shutdown. I therefore turn it into a helper, `carryThenShutDown`, that takes the outbound and inbound byte counts, and let short tests choose the numbers. The existing test keeps its name, `CarriesBytesBothWaysThenShutsDown`, and calls the helper with `kBytes` twice, so anyone who filters by that name still gets the same load.

I considered a parameterised suite. It would work, but it would change the name of the present test, and its cases would appear as parameters that a reader has to look up. Named tests such as `CarriesInboundOnlyThenShutsDown` say what broke. I also considered copying the body for each case, but the thread handling around the joins is delicate enough that I want it to exist once.

The helper returns `void`, so the fatal `ASSERT_` macros remain legal in it. A fatal failure leaves the helper but not the calling test. That is harmless where a test makes a single call. Where a test makes several, each call builds its own sockets, harness and stack, so a later call does not depend on the earlier one.

Take outbound 102400 and inbound 0 as an example. If I only changed the inbound pattern to size 0 under the present lines, the wait would still require `top->received.size() >= kBytes`, which is 0 >= 102400. It would run for the full 30 seconds and `ASSERT_TRUE(carried)` would fail. With the condition written against `inbound.size()`, it becomes 0 >= 0, so the wait depends only on `farDone`, which the far reader sets once it has the 102400 outbound bytes.

The mirrored case, outbound 0 and inbound 102400, needs the same care in the far reader. Its present loop condition is `farReceived.size() < kBytes`, so with nothing sent it would block in `recv` until the timeout path shuts the far end down. Compared with `outbound.size()`, the condition is 0 < 0, the loop body never runs, and `farDone` becomes true at once. The wait then rests on the inbound bytes alone.

An empty outbound load also raises the question of `top->send`. `TestComponent::send` queues packets and raises a `NotifyEvent`, and I do not want an inbound-only case to announce outbound data it does not have, because that would wake the very direction that is supposed to be idle. The call is therefore skipped when `outbound` is empty. For any other size it runs as before, with blocks of at most 1000 bytes.

One-way traffic makes a further check worthwhile. Once the load is across, nothing should happen until the far end closes, yet the present test closes right after its checks. I let the harness run 20 more steps of 1 ms and then expect the state to be `kActive`. `SocketPairDevice` reports would-block as 12002 and the end of the stream as 12001, so a stack that confused silence with an ended stream would leave `kActive` here. The content checks and counters come after this spell, so a chunk delivered twice a little late also shows up.

The far side needs its own check for stray bytes, because the reader thread stops as soon as it has enough. With outbound 0 it reads nothing at all, so comparing `farReceived` with an empty string would prove very little. After the counters I make one `recv` with `MSG_DONTWAIT` and expect -1 with `EAGAIN`. A stray byte would give 1, and a connection already closed by the near end would give 0, so the one call tells those outcomes apart. I copy `errno` immediately, before a gtest macro can disturb it, and that needs `<cerrno>`.

For small sizes I choose 1, 1024, 1025, 4096 and 4097, written in terms of `kReadSize` and `kBufferLimit` so that they follow those constants. An inbound load of 1024 can fit one read exactly, while 1025 cannot arrive in fewer than two pushes if the cap of `kReadSize` holds. A load of 4097 is one byte more than a buffer's limit, so it leaves a one-byte tail after 4096 bytes. The loop over these sizes uses `SCOPED_TRACE`, because otherwise a failure in the helper would not say which size was running.

The uneven loads, 102400 bytes against 1 byte and the reverse, sit between the one-way and the balanced cases. One direction finishes almost immediately and must then stay quiet while the other carries on. The case with 0 bytes each way covers a peer that connects and leaves. There the wait is satisfied as soon as the reader thread reports done, the quiet spell runs, and then the close must still bring the stack to `kClosed`.

Some comments have to move with this. The header describes 100 KB each way, and the note at `kBytes` says that each direction carries 102400 bytes, which is true only of the large loads from now on. The comment on the far reader names `kBytes` as its stopping point. The remark about at least 100 pushes stays correct for a large inbound load, so I keep it with that qualification.

What the tests should pin down is that each direction works without help from the other, that sizes around the two limits arrive whole, and that a quiet connection is neither closed nor given extra bytes. The two-way case loses nothing: for it `inbound.size()` and `outbound.size()` are both 102400, the value compared today, and it gains the quiet spell and the stray-byte check. The extra cost should be small, since the new cases move at most 100 KB in a direction. I expect the current program to satisfy all of this, but the idle-direction cases are the ones to watch on the first run.

@@ -1,13 +1,17 @@
 /*
  * Drives an IoStack built on a BufferedDevice over one end of a Unix socketpair, while two threads
- * on the far end send and receive 100 KB each. The harness advances time in 1 ms steps until both
- * directions are complete or 30 seconds of wall time pass. The test then checks the bytes, the
- * largest push and the device's byte counters. Closing the far end must then bring the stack to
+ * on the far end send and receive. Each test picks how many bytes go each way: 100 KB both ways,
+ * one way only, very uneven loads, sizes around the read size and the buffer limit, or none at
+ * all. The harness advances time in 1 ms steps until both directions are complete or 30 seconds of
+ * wall time pass. After a quiet spell the test checks that the stack is still active, the bytes,
+ * the largest push, the device's byte counters and that the far end has nothing more to read.
+ * Closing the far end must then bring the stack to
  * kClosed and leave a shutdown event on the owner stack.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <chrono>
 #include <string>
@@ -29,11 +33,18 @@
 namespace comm::io::stack {
 namespace {
 
-// Each direction carries 102400 bytes. That is many times kBufferLimit, and with pushes capped at
-// kReadSize (checked below), the inbound data needs at least 100 pushes.
+// A large load is 102400 bytes. That is many times kBufferLimit, and with pushes capped at
+// kReadSize (checked below), a large inbound load needs at least 100 pushes.
 constexpr std::size_t kBytes = 100 * 1024;
 constexpr uint32 kReadSize = 1024;
 constexpr uint32 kBufferLimit = 4096;
+
+// Small loads: a single byte, then exactly one read or one full buffer, and one byte more than
+// each, which leaves a one-byte tail.
+constexpr std::size_t kEdgeSizes[] = {1, kReadSize, kReadSize + 1, kBufferLimit, kBufferLimit + 1};
+
+// How many 1 ms steps the finished connection is left alone before the far end closes.
+constexpr int kQuietSteps = 20;
 
 // Byte i is seed + i % 251, so pattern(3, 'a') is "abc" and the cycle restarts at i = 251. Since
 // 251 divides neither 1024 nor 4096, chunk edges fall at shifting points of the cycle, so a
@@ -45,9 +56,10 @@
     return out;
 }
 
-// 100 KB each way between a top component and the far end of a socketpair,
-// then the far end closes and the io stack shuts down.
-TEST(SocketPairIoStackTest, CarriesBytesBothWaysThenShutsDown)
+// Carries outboundBytes from a top component to the far end of a socketpair and inboundBytes back;
+// either may be 0. The connection must outlast a quiet spell, then the far end closes and the io
+// stack shuts down.
+void carryThenShutDown(std::size_t outboundBytes, std::size_t inboundBytes)
 {
     int ends[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
@@ -79,8 +91,8 @@
     top->pullBytes = kBufferLimit;
     ASSERT_EQ(ioStack->addComponent(top), 2000);
 
-    const std::string outbound = pattern(kBytes, 'a');
-    const std::string inbound = pattern(kBytes, 'A');
+    const std::string outbound = pattern(outboundBytes, 'a');
+    const std::string inbound = pattern(inboundBytes, 'A');
     std::string farReceived;
     std::atomic<bool> farDone{false};
     // Loops because send may take only part of the buffer. MSG_NOSIGNAL makes a closed peer return
@@ -93,18 +105,19 @@
             sent += static_cast<std::size_t>(n);
         }
     });
-    // Stops at kBytes or at end of stream or error. In every case it sets farDone, so a short read
-    // still ends the wait and is caught by the content check.
+    // Stops at the outbound size (at once when that is 0) or at end of stream or error. In every
+    // case it sets farDone, so a short read still ends the wait and is caught by the content check.
     std::thread farReader([&] {
         char chunk[4096];
-        while (farReceived.size() < kBytes) {
+        while (farReceived.size() < outbound.size()) {
             const ssize_t n = ::recv(farEnd, chunk, sizeof chunk, 0);
             if (n <= 0) break;
             farReceived.append(chunk, static_cast<std::size_t>(n));
         }
         farDone = true;
     });
-    top->send(outbound, 1000);
+    // Without outbound bytes the top component stays silent, so nothing wakes that direction.
+    if (!outbound.empty()) top->send(outbound, 1000);
 
     // Steps the harness 1 ms at a time until the predicate holds or 30 seconds of wall time pass,
     // then returns the predicate's final value.
@@ -113,7 +126,7 @@
         while (!done() && std::chrono::steady_clock::now() < deadline) harness.advanceMilliseconds(1);
         return done();
     };
-    const bool carried = runUntil([&] { return farDone.load() && top->received.size() >= kBytes; });
+    const bool carried = runUntil([&] { return farDone.load() && top->received.size() >= inbound.size(); });
     // On timeout the threads may still be blocked in send or recv. Shutting down the far end makes
     // those calls return, so the joins below cannot hang.
     if (!carried) ::shutdown(farEnd, SHUT_RDWR);
@@ -122,12 +135,23 @@
     // The assert comes after the joins. An early return with a joinable std::thread would call
     // std::terminate.
     ASSERT_TRUE(carried);
+    // With nothing left to carry, the stack must not take the silence for the end of the
+    // connection. The checks after this spell also catch bytes that arrive late or twice.
+    for (int step = 0; step < kQuietSteps; ++step) harness.advanceMilliseconds(1);
+    EXPECT_EQ(ioStack->getState(), IoStack::kActive) << "a quiet connection stays open";
     EXPECT_TRUE(farReceived == outbound) << "outbound bytes arrive whole and in order";
     EXPECT_TRUE(top->received == inbound) << "inbound bytes arrive whole and in order";
     EXPECT_LE(top->largestPush, kReadSize);
     const auto& counted = *dynamic_cast<device::DeviceStats*>(statsParent->value());
-    EXPECT_EQ(counted.bytesRead, kBytes);
-    EXPECT_EQ(counted.bytesWritten, kBytes);
+    EXPECT_EQ(counted.bytesRead, inbound.size());
+    EXPECT_EQ(counted.bytesWritten, outbound.size());
+    // The far reader stops once it has enough, so look for stray bytes here. A stray byte would
+    // give 1 and a connection closed by the near end 0.
+    char stray = 0;
+    const ssize_t extra = ::recv(farEnd, &stray, 1, MSG_DONTWAIT);
+    const int extraError = errno;
+    EXPECT_EQ(extra, -1) << "the far end has nothing more to read";
+    EXPECT_EQ(extraError, EAGAIN);
 
     ::close(farEnd);
     // Closing the far end gives the near end end-of-stream, which must drive the stack to kClosed
@@ -141,5 +165,48 @@
     harness.advanceMilliseconds(1);
 }
 
+TEST(SocketPairIoStackTest, CarriesBytesBothWaysThenShutsDown)
+{
+    carryThenShutDown(kBytes, kBytes);
+}
+
+// One direction must not depend on activity in the other.
+TEST(SocketPairIoStackTest, CarriesOutboundOnlyThenShutsDown)
+{
+    carryThenShutDown(kBytes, 0);
+}
+
+TEST(SocketPairIoStackTest, CarriesInboundOnlyThenShutsDown)
+{
+    carryThenShutDown(0, kBytes);
+}
+
+// One direction is done after a single byte while the other still has a large load to move.
+TEST(SocketPairIoStackTest, CarriesUnevenLoadsThenShutsDown)
+{
+    {
+        SCOPED_TRACE("large outbound, one byte inbound");
+        carryThenShutDown(kBytes, 1);
+    }
+    {
+        SCOPED_TRACE("one byte outbound, large inbound");
+        carryThenShutDown(1, kBytes);
+    }
+}
+
+TEST(SocketPairIoStackTest, CarriesSizesAroundTheLimitsThenShutsDown)
+{
+    for (const std::size_t size : kEdgeSizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes each way");
+        carryThenShutDown(size, size);
+    }
+}
+
+// The far end leaves without having sent or received anything.
+TEST(SocketPairIoStackTest, ShutsDownWithoutTraffic)
+{
+    carryThenShutDown(0, 0);
+}
+
 } // namespace
 } // namespace comm::io::stack
